The shell list's drag-enter and drag-over handlers each carry their own copy of the same steps. Both leave and release the drop target under the pointer, and both choose between copy and none when there is no target. These rules have to agree, because a mismatch would unbalance a target's enter and leave calls or make the effect change as soon as the pointer moves. Please have the two handlers share one statement of these rules. Effects, return values, highlighting and the order of calls on the target must stay as they are.

OnDropTarget_DragEnter and OnDropTarget_DragOver both fetch a target with DropTargetAt and then go through the same frame. If there is a target, they question it, call DragLeave and Release on it, and keep the HRESULT. If there is none, they set Effect to DROPEFFECT_NONE when Refused is true and to DROPEFFECT_COPY otherwise, and the result stays S_OK. Only the question differs: the first handler calls DragEnter, while the second calls DragEnter followed by DragOver.

The weakness is that two rules are written down twice. One is the lifetime rule: a target is never kept between events, so each one has to be entered, left and released within a single call. The comment that explains this stands only in the drag-enter handler, although the drag-over handler depends on it just as much. The other is the meaning of a null target. If somebody changed either rule in one handler only, a target could miss its DragLeave, or the effect shown on entry could differ from the one shown at the next mouse move.

I want to put the frame into one file-local function template, AskDropTarget, and let each handler pass its question as a lambda. The function takes the target, Refused, Effect and the callable. It deals with the null target first and returns S_OK; otherwise it runs the callable, then calls DragLeave and Release, and returns the callable's HRESULT. Both lifetime calls then stand next to the comment that justifies them.

A private member function would also work, but it would have to be declared in the class, and the shared steps need no member of the list. Merging the two handlers behind a flag would be worse, because they question the target differently and the drag-over handler also scrolls afterwards. Sharing only the choice between copy and none would be a smaller step, but it would leave the enter and leave pairing duplicated, and that is the part where a mistake does more harm. A callable keeps the real difference in the handler it belongs to.

The drag-over question also becomes simpler. Today one variable, E, is handed to DragEnter, reset from Effect, handed to DragOver and copied back. It is enough to give DragEnter a throwaway copy, Entered, and to pass Effect itself to DragOver. Suppose Effect arrives as 3, DragEnter narrows its value to 1, and DragOver accepts what it is given. Today E goes from 3 to 1, is reset to 3, and Effect ends as 3. With the copy, Entered becomes 1, Effect is still 3 when DragOver receives it, and the result is again 3. If DragOver answers 1 instead, Effect ends as 1 either way.

For the case without a target, take Effect arriving as 3 with Refused false. Both handlers set it to 1 and carry S_OK today, and AskDropTarget does the same. With Refused true, Effect becomes 0, so HighlightDropItem receives null. The lambda dereferences Target, but AskDropTarget returns before calling it when Target is null, so that is safe.

Exceptions need a thought. If a target throws while it is being questioned, neither handler reaches DragLeave or Release today, and the shared function does not change that, since a different cleanup policy would be a change of behaviour. The one difference in that situation is that a DragOver which writes its effect and then throws has already written to the caller's Effect, where it used to write to E. The drag-enter handler already passes Effect to its target directly, so I accept this.

Nothing else should have to change. The registered drop target forwards to both handlers and passes on their HRESULT, and their signatures stay the same. A test should use a target that records its calls and expect DragEnter, DragLeave, Release on entry, and DragEnter, DragOver, DragLeave, Release on a move. It should also pin down that DragOver receives 3 after DragEnter has narrowed its own value to 1, that a failing HRESULT from the target comes back to the caller, and that both kinds of null target give the effects described above.

@@ -129,6 +129,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Settles the effect while hovering, from what DropTargetAt gave: Ask questions the target and leaves its answer in
+// Effect; without a target Refused decides. Targets are not kept between events. Each one is entered by Ask, then
+// left and released here within the same call, so enter and leave stay paired.
+template <class TAsk>
+HRESULT AskDropTarget(IDropTarget_NRC* Target, bool Refused, DWORD& Effect, TAsk Ask) {
+  if (!Target) {
+    Effect = Refused ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    return S_OK;
+  }
+  const HRESULT Hr = Ask();
+  Target->DragLeave();
+  Target->Release();
+  return Hr;
+}
+
+}  // namespace
+
 void TPTCustomShellList::HighlightDropItem(TListItem* Item) {
   // The pointer mostly stays on one item, so nothing is touched until the target changes.
   if (Item == FDropItem) {
@@ -159,16 +178,9 @@
   TListItem* Item = nullptr;
   bool Refused = false;
   IDropTarget_NRC* Target = DropTargetAt(Pt, Keys, Item, Refused, false);
-  HRESULT Hr = S_OK;
-  if (Target) {
-    // Targets are not kept between events. Each one is entered, left and released again within the
-    // call, so enter and leave stay paired.
-    Hr = Target->DragEnter(Data, Keys, Pt, &Effect);
-    Target->DragLeave();
-    Target->Release();
-  } else {
-    Effect = Refused ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-  }
+  const HRESULT Hr = AskDropTarget(Target, Refused, Effect, [&] {
+    return Target->DragEnter(Data, Keys, Pt, &Effect);
+  });
   HighlightDropItem(Effect != DROPEFFECT_NONE ? Item : nullptr);
   return Hr;
 }
@@ -180,20 +192,13 @@
   TListItem* Item = nullptr;
   bool Refused = false;
   IDropTarget_NRC* Target = DropTargetAt(Pt, Keys, Item, Refused, false);
-  HRESULT Hr = S_OK;
-  if (Target) {
-    DWORD E = Effect;
-    Target->DragEnter(FInData, Keys, Pt, &E);
-    // DragEnter may have narrowed E, so it is reset. If 3 (copy and move) came in and DragEnter
-    // left 1, DragOver must still start from 3.
-    E = Effect;
-    Hr = Target->DragOver(Keys, Pt, &E);
-    Effect = E;
-    Target->DragLeave();
-    Target->Release();
-  } else {
-    Effect = Refused ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-  }
+  const HRESULT Hr = AskDropTarget(Target, Refused, Effect, [&] {
+    // DragEnter may narrow what it is given, so it gets a copy. If 3 (copy and move) came in and
+    // DragEnter left 1, DragOver must still start from 3.
+    DWORD Entered = Effect;
+    Target->DragEnter(FInData, Keys, Pt, &Entered);
+    return Target->DragOver(Keys, Pt, &Effect);
+  });
   HighlightDropItem(Effect != DROPEFFECT_NONE ? Item : nullptr);
   DropAutoscroll(Client);
   // Added only after the highlight test above, which would otherwise never see DROPEFFECT_NONE.
